The drag tests for FloatingPanel imitate the mouse wrongly and look too late. Move events claim the left button as their cause, which Qt never does, and events go to a widget the test names, even if it does not lie under the press. The panel's position is read only after the release, so a panel that leaves its window or moves from a control and then springs back passes. The simulated mouse should behave like a real one, and positions during the drag should be checked. Also cover dragging from the close mark and sliding along a window edge.

The drag() helper in the fixture builds its mouse events by hand, so the tests are only as good as that imitation. It presses at a point in panel coordinates, moves in four steps and releases. Two details of the imitation are wrong, and the tests that use the helper also read the result too late. All three faults work in the same direction: they let a broken panel pass.

The first fault is in the send lambda. It constructs every QMouseEvent with Qt::LeftButton as the button argument, whatever the event type is. For a press or a release that is right, because button() names the button that caused the event. For a QEvent::MouseMove, Qt always reports Qt::NoButton there, and the held buttons appear only in buttons(). A panel whose move handler tested button() against Qt::LeftButton would therefore follow the simulated mouse and stand still under a real one.

The second fault is that the caller passes the target widget and the point separately, and nothing ties them together. Qt delivers a press to the widget under the mouse and keeps sending the following moves and the release to that widget. The helper sends to the named target instead, even if the point lies outside it. If the field were laid out somewhere else, drag(field, QPoint(30, 50), ...) would still deliver everything to the field. The line edit probably accepts the press, so the panel would stay at (100, 100) and the test would pass without having pressed on the field at that point.

The third fault is timing. Each test looks at panel->pos() after drag() has returned, which is after the release. The release could correct a wrong position, and no check would notice. In the drag by (-500, -500), the first step takes the mouse 125 pixels up and to the left, so an unclamped panel starting at (100, 100) would stand at (-25, -25). If such a panel were pulled back to (0, 0) only on release, today's check would accept it. With the position recorded after each move, the same panel gives (-25, -25) as its first entry where (0, 0) is expected, and the test fails.

I fix the imitation inside the helper, so that no test can get it wrong again. The button is derived from the event type: Qt::NoButton for a move and Qt::LeftButton otherwise, while buttons keeps its present values. The target comes from panel->childAt(from), with the panel itself when there is no child at that point. It is determined once, before the press, and kept for the whole drag, which matches how Qt holds on to the pressed widget. The target parameter then has no purpose and goes away.

An alternative is to keep the parameter and compare it with the widget found at the point. That would leave two sources for one fact, and an assertion that aborts a helper does not stop the calling test. I prefer that the tests state what they press on with ASSERT_EQ on childAt before they drag. The background tests expect nullptr there, and the control test expects field, caption and the close mark. If the layout changes, the test stops with a clear message instead of proving something else.

For the timing, drag() returns the panel's position after each of the four moves, taken before the release is sent. I considered splitting the helper into separate press, move and release functions, but every test would then have to repeat the loop and its coordinate arithmetic. A std::vector<QPoint> compares directly in EXPECT_EQ and needs only one standard header. The existing checks after the release all stay, because the final position still matters.

The expected values follow from the step arithmetic. The background drag by (120, -40) starts at (100, 100), so the panel should stand at (130, 90), (160, 80), (190, 70) and (220, 60). Today only the last of these is checked. For a press on a control, all four entries must be (100, 100). For the two drags far outside, the very first step already reaches the corner, so all four entries are (0, 0) in one case and (500, 300) in the other.

Recording the steps also makes one more clamping case worth having. From (500, 300), a drag by (-400, 100) pushes the panel against the bottom edge while the mouse goes left. The panel should slide through (400, 300), (300, 300), (200, 300) and (100, 300). The header says that keptInside keeps the whole panel inside its parent, so y has to stay at 300 while x follows the mouse. The two corner drags cannot show this, because both coordinates are at their limit from the first step.

The close mark belongs in the control test for a similar reason. It is a button, and a button probably stops accepting moves once the mouse has left it, so later moves may reach the panel although the press did not. The panel must still not move, and pressing at the centre of the mark's geometry pins that down. I check only the position there, since the tests of closing have their own subject. FloatingPanel carries an m_dragging flag that probably already covers this, so I expect these checks to hold without any change to the widget.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 class FloatingPanelTest : public ::testing::Test {
@@ -22,11 +23,19 @@
         panel->popUp();
     }
 
-    // Presses the left button at `from` (panel coordinates), moves by `by` and releases.
-    void drag(QWidget *target, QPoint from, QPoint by) {
+    // Presses the left button at `from` (panel coordinates), moves by `by` and releases. As with a
+    // real mouse, the widget under the press gets all the events up to the release.
+    // Returns where the panel stood after each move, before the release.
+    std::vector<QPoint> drag(QPoint from, QPoint by) {
+        std::vector<QPoint> stops;
+        QWidget *const pressed = panel->childAt(from);
+        QWidget *const target = pressed ? pressed : panel;
         const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
             const QPointF local = target->mapFrom(panel, at);
-            QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons,
+            // No button causes a move; the one held down is in `buttons` only.
+            const Qt::MouseButton button =
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons,
                               Qt::NoModifier);
             QApplication::sendEvent(target, &event);
         };
@@ -36,8 +45,10 @@
         for (int step = 1; step <= 4; ++step) {
             const QPoint mouseInParent = start + from + by * step / 4;
             send(QEvent::MouseMove, mouseInParent - panel->pos(), Qt::LeftButton);
+            stops.push_back(panel->pos());
         }
         send(QEvent::MouseButtonRelease, start + from + by - panel->pos(), Qt::NoButton);
+        return stops;
     }
 
     QWidget window;
@@ -47,23 +58,46 @@
 };
 
 TEST_F(FloatingPanelTest, DraggingTheFreeBackgroundMovesThePanel) {
-    drag(panel, QPoint(200, 150), QPoint(120, -40));
+    const QPoint background(200, 150);
+    ASSERT_EQ(panel->childAt(background), nullptr);
+    // The panel goes along with each move, not only when the button comes up.
+    const std::vector<QPoint> alongTheWay{QPoint(130, 90), QPoint(160, 80), QPoint(190, 70),
+                                          QPoint(220, 60)};
+    EXPECT_EQ(drag(background, QPoint(120, -40)), alongTheWay);
     EXPECT_EQ(panel->pos(), QPoint(220, 60));
 }
 
 TEST_F(FloatingPanelTest, APressOnAControlDoesNotMoveThePanel) {
-    drag(field, QPoint(30, 50), QPoint(120, 120));
+    const std::vector<QPoint> unmoved(4, QPoint(100, 100));
+    const QPoint onField(30, 50);
+    ASSERT_EQ(panel->childAt(onField), field);
+    EXPECT_EQ(drag(onField, QPoint(120, 120)), unmoved);
+    EXPECT_EQ(panel->pos(), QPoint(100, 100));
+    // The close mark is a control too, also once the mouse has left it.
+    const QPoint onMark = panel->closeMark()->geometry().center();
+    ASSERT_EQ(panel->childAt(onMark), panel->closeMark());
+    EXPECT_EQ(drag(onMark, QPoint(120, 120)), unmoved);
     EXPECT_EQ(panel->pos(), QPoint(100, 100));
     // A label lets the press through to the panel; it is still not the free background.
-    drag(caption, QPoint(30, 85), QPoint(120, 120));
+    const QPoint onCaption(30, 85);
+    ASSERT_EQ(panel->childAt(onCaption), caption);
+    EXPECT_EQ(drag(onCaption, QPoint(120, 120)), unmoved);
     EXPECT_EQ(panel->pos(), QPoint(100, 100));
 }
 
 TEST_F(FloatingPanelTest, ThePanelStaysInsideItsWindow) {
-    drag(panel, QPoint(200, 150), QPoint(-500, -500));
+    const QPoint background(200, 150);
+    ASSERT_EQ(panel->childAt(background), nullptr);
+    // The first move already takes the mouse too far: the panel stops there, not at the release.
+    EXPECT_EQ(drag(background, QPoint(-500, -500)), std::vector<QPoint>(4, QPoint(0, 0)));
     EXPECT_EQ(panel->pos(), QPoint(0, 0));
-    drag(panel, QPoint(200, 150), QPoint(2000, 2000));
+    EXPECT_EQ(drag(background, QPoint(2000, 2000)), std::vector<QPoint>(4, QPoint(500, 300)));
     EXPECT_EQ(panel->pos(), QPoint(500, 300));
+    // Pushed against the bottom edge, it still follows the mouse along that edge.
+    const std::vector<QPoint> alongTheEdge{QPoint(400, 300), QPoint(300, 300), QPoint(200, 300),
+                                           QPoint(100, 300)};
+    EXPECT_EQ(drag(background, QPoint(-400, 100)), alongTheEdge);
+    EXPECT_EQ(panel->pos(), QPoint(100, 300));
 }
 
 TEST_F(FloatingPanelTest, TheCloseMarkHidesAndTellsTheOwner) {
